The test server registration should stop damaging ProgIDs that belong to other software. Today, unregistering deletes the ProgID's whole key in both hives, even where it names a different class, and registering overwrites such an entry. A failed machine-wide registration also leaves its keys behind.

A hive whose ProgID already names another class should keep that ProgID untouched. Registration should pass over that hive, and report failure if the other one does not work either. A failed attempt should clean up after itself in either hive. Otherwise a test run can break an installed program.

RegisterServer and UnregisterServer take a ProgID and a CLSID, but the removal code treats both as if the test owned them. For the CLSID that is reasonable, because a test server has its own class id. A ProgID is different, since it is a readable name that an installed program may also use. RemoveRegistration calls RegDeleteTreeW on the ProgID key without looking at which class the key names, so everything beneath it goes, whoever wrote it.

WriteRegistration has the matching problem in the other direction. Its last SetText sets the default value of the ProgID's CLSID key, and SetText opens a key that already exists. If another program has put its class there, that value is replaced and nothing remembers it. A later removal then deletes the whole ProgID key, so the other program loses its registration completely.

There is also an asymmetry in RegisterServer. When the per-user attempt fails, it calls RemoveRegistration for HKEY_CURRENT_USER. When the machine-wide attempt fails, it just returns false. The comment in WriteRegistration says that a broken && chain leaves the earlier keys for RemoveRegistration to delete, but for HKEY_LOCAL_MACHINE that only comes true if the caller goes on to call UnregisterServer. A caller that stops at the false result may well not do that.

This matters because one of the callers registers a stand-in under a ProgID that real software can own. That caller already checks for an installed program whose ProgID does not resolve to the stand-in, so conflict is an expected situation. The check goes through ProgIdResolves, though, and a per-user entry left from an earlier run can probably hide the machine's own entry from it on Windows. Clearing both hives afterwards would then hit the installed program, if the process has the rights. The protection belongs where the keys are written and deleted, one hive at a time.

So I want one question answered per hive: does this ProgID already name some other class? NamesOtherClass reads the default value of the ProgID's CLSID key directly under the given root. I do not use CLSIDFromProgID for this, because it gives one answer for the whole system and does not say which hive it came from. ProgIdClassKey builds the path for both the reader and WriteRegistration, so the key that is inspected is always the key that is written.

The comparison needs some care. A CLSID in braces is 38 characters, so a buffer of 39 holds it with its terminator. Longer text makes RegGetValueW return ERROR_MORE_DATA; such text cannot be our CLSID, so it counts as another owner. Hex digits may be stored in either case, so CompareStringOrdinal ignores case. A missing key, a missing value or an empty string names no class, and RemoveRegistration still deletes such a ProgID key as it does now. That is what I want after a SetText that creates the key and then fails to set the value.

RegisterInHive then holds the full sequence for one root: decline if the ProgID is taken, write, check with ProgIdResolves, and remove on failure. RegisterServer becomes that function for HKEY_CURRENT_USER, then for HKEY_LOCAL_MACHINE. The order stays per user first, and the per-user keys are still gone before the machine hive is tried. A declined hive returns before anything is written, so there is nothing to undo there. The alternative is to save the old value and put it back in UnregisterServer, but that needs state between two free functions, and a test that crashes in between would leave the other program broken.

Take a ProgID Sample.Server whose machine entry names {AAAAAAAA-0000-0000-0000-000000000001}, while the test uses {BBBBBBBB-0000-0000-0000-000000000002}. In an elevated process, UnregisterServer currently deletes Software\Classes\Sample.Server from the machine hive, and the first class can no longer be found by name. With the check, NamesOtherClass returns true for that root, so only the test's own CLSID key is deleted there. In the per-user hive, where the value is the test's class, the ProgID key is deleted as before.

Now suppose the per-user entry is the one naming the first class. Today RegisterServer overwrites it, and returns true if the ProgID then resolves. Afterwards it skips that hive and tries the machine. Where COM reads only the machine's classes, as under Wine, that can still succeed. Where the per-user entry takes precedence, ProgIdResolves fails, the machine keys are removed again and the caller gets false. That is a visible change, but callers already test the result, and a refusal is better than silently taking over the name.

A test should put a foreign CLSID under a scratch ProgID in the per-user hive, call RegisterServer and UnregisterServer with the test class, and check that the foreign value is still there. A second one should store the test's own CLSID in lower case and check that UnregisterServer removes the ProgID. Registering twice in a row with the same class must also keep working, because a leftover from an interrupted run names the same class and so does not count as foreign.

@@ -1,9 +1,10 @@
 /*
  * Registers a test's in-process COM server by writing, under one hive's Software\Classes, the DLL
  * path with apartment threading for the CLSID, the CLSID's ProgID, and the ProgID's CLSID.
- * RegisterServer writes these keys per user and then checks through CLSIDFromProgID that the
- * ProgID resolves; if it does not, it removes those keys and tries the machine hive.
- * UnregisterServer clears both hives.
+ * RegisterServer tries the per-user hive and then the machine hive. In each it writes these keys,
+ * checks through CLSIDFromProgID that the ProgID resolves, and removes the keys again if it does
+ * not. UnregisterServer clears both hives. A ProgID that names another class in a hive belongs to
+ * other software: registration passes over that hive, and removal leaves the ProgID there alone.
  */
 #include "tests/com/server_registration.h"
 
@@ -31,22 +32,61 @@
     return status == ERROR_SUCCESS;
 }
 
+// The key whose default value is the CLSID that the ProgID names.
+std::wstring ProgIdClassKey(const wchar_t* progId) {
+    return std::wstring(kClassesKey) + progId + L"\\CLSID";
+}
+
+// True when the ProgID names a class other than `clsid` in this hive. CLSIDFromProgID cannot tell,
+// because it does not say which hive its answer came from. A missing key, a missing value and an
+// empty value name no class.
+bool NamesOtherClass(HKEY root, const wchar_t* progId, const wchar_t* clsid) {
+    // A CLSID in braces takes 38 characters, and the terminator makes 39.
+    wchar_t named[39] = {};
+    DWORD size = sizeof(named);
+    const LONG status = RegGetValueW(root, ProgIdClassKey(progId).c_str(), nullptr, RRF_RT_REG_SZ,
+                                     nullptr, named, &size);
+    if (status == ERROR_MORE_DATA) {
+        // The text is too long to be `clsid`, so someone else wrote it.
+        return true;
+    }
+    // The hex digits may be stored in either case.
+    return status == ERROR_SUCCESS && named[0] != L'\0' &&
+           CompareStringOrdinal(named, -1, clsid, -1, TRUE) != CSTR_EQUAL;
+}
+
 bool WriteRegistration(HKEY root, const wchar_t* progId, const wchar_t* clsid,
                        const std::wstring& file) {
     const std::wstring classKey = std::wstring(kClassesKey) + L"CLSID\\" + clsid;
-    const std::wstring progIdKey = std::wstring(kClassesKey) + progId;
+    const std::wstring progIdClassKey = ProgIdClassKey(progId);
     // The && chain stops at the first failed write and leaves the earlier keys for
     // RemoveRegistration to delete.
     return SetText(root, classKey + L"\\InprocServer32", nullptr, file) &&
            SetText(root, classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
            SetText(root, classKey + L"\\ProgID", nullptr, progId) &&
-           SetText(root, progIdKey + L"\\CLSID", nullptr, clsid);
+           SetText(root, progIdClassKey, nullptr, clsid);
 }
 
 void RemoveRegistration(HKEY root, const wchar_t* progId, const wchar_t* clsid) {
     // Failures are ignored, so removing keys that were never written does no harm.
     RegDeleteTreeW(root, (std::wstring(kClassesKey) + L"CLSID\\" + clsid).c_str());
-    RegDeleteTreeW(root, (std::wstring(kClassesKey) + progId).c_str());
+    // The whole ProgID key goes, so one that names another class is left to its owner.
+    if (!NamesOtherClass(root, progId, clsid)) {
+        RegDeleteTreeW(root, (std::wstring(kClassesKey) + progId).c_str());
+    }
+}
+
+// Registers in one hive, and takes the keys out again when the ProgID does not resolve to them.
+bool RegisterInHive(HKEY root, const wchar_t* progId, const wchar_t* clsid,
+                    const std::wstring& file) {
+    if (NamesOtherClass(root, progId, clsid)) {
+        return false;
+    }
+    if (WriteRegistration(root, progId, clsid, file) && ProgIdResolves(progId, clsid)) {
+        return true;
+    }
+    RemoveRegistration(root, progId, clsid);
+    return false;
 }
 
 }  // namespace
@@ -59,18 +99,15 @@
 }
 
 bool RegisterServer(const wchar_t* progId, const wchar_t* clsid, const std::wstring& file) {
-    if (WriteRegistration(HKEY_CURRENT_USER, progId, clsid, file) &&
-        ProgIdResolves(progId, clsid)) {
-        return true;
-    }
-    // The per-user keys are removed before the machine-wide attempt, so no unresolved per-user
-    // copy stays behind.
-    RemoveRegistration(HKEY_CURRENT_USER, progId, clsid);
-    return WriteRegistration(HKEY_LOCAL_MACHINE, progId, clsid, file) &&
-           ProgIdResolves(progId, clsid);
+    // A failed per-user attempt removes its keys before the machine-wide one starts, so no
+    // unresolved per-user copy stays behind.
+    return RegisterInHive(HKEY_CURRENT_USER, progId, clsid, file) ||
+           RegisterInHive(HKEY_LOCAL_MACHINE, progId, clsid, file);
 }
 
 void UnregisterServer(const wchar_t* progId, const wchar_t* clsid) {
+    // Each hive is judged by itself: the ProgID can name this class in one and another class in
+    // the other.
     RemoveRegistration(HKEY_CURRENT_USER, progId, clsid);
     RemoveRegistration(HKEY_LOCAL_MACHINE, progId, clsid);
 }
